The about box tests repeat themselves. Two of them look up the version label by hand and dereference the result unchecked, so a missing label would probably crash the run instead of failing a check. They also state the expected running version in two different ways. The check that the maker's lines are filled in sits inside the test named for the version and stops at the first bad label. Please have the label lookup and the expected version stated once each, and have every maker's line reported separately under its own test. No existing check may be lost or weakened.

Two tests need the text of the label named Label4, and both get it with findChild<QLabel*>("Label4")->text(). One does so on a box it has loaded itself, the other inside the action passed to whenModal. The object name and the lookup are therefore written twice, and a reader has to know that Label4 is the version line. I want that knowledge in one place, under a name that says what it means.

The lookup also has a weakness in how it fails. findChild returns a null pointer when no child matches, and both places call text() on the result directly. If the label were renamed, the test would dereference null, which is undefined behaviour and most likely ends the whole test program. The loop over the maker's labels already guards against this with label && !label->text().isEmpty(), so the same file treats the same risk in two ways.

The expected version line is duplicated in a subtler way. showsTheRunningVersion builds it from VersionMajor, VersionMinor and VersionRevision, while opensModallyFromTheHelpMenu compares the line with About::versionLine(). Both comparisons are valid, but the second one measures the box against the class under test. I prefer one expectation, built from the compiled constants, for both tests.

Simply swapping the expectation in the modal test would lose something, because that comparison is where the overload of About::versionLine() without arguments is checked. I therefore move that check into showsTheRunningVersion, where it is compared with the same expected text. It must hold with the program as it stands: the existing checks require the label to equal both the text built from the constants and About::versionLine(), so those two are equal to each other.

For the lookup I write a small function, labelText, which takes the window and an object name and returns an empty string when there is no such label. On top of it, shownVersionLine fixes the name Label4. runningVersionLine holds the expectation. All three go into an anonymous namespace, since they need nothing from the test object and nothing outside this translation unit should see them. I considered calling About::versionLine(VersionMajor, VersionMinor, VersionRevision) for the expectation, which would be shorter, but then the program would be checking its own formatting. The separate format string keeps the expectation independent.

Taking a const QWidget* rather than an About* has a practical benefit in the modal action. That action receives a QWidget*, casts it to About, and reads the label only if the cast succeeds. With the helper it can read from modal directly, and the if statement goes away. The cast itself stays, because isShownModal() belongs to the form and wasModal must remain false for any other window.

That simplification needs one edge case checked. Suppose a different window comes up modally. Today line stays empty and wasModal is false; afterwards line may hold whatever text a label called Label4 has in that window, or be empty if it has none. wasModal is still false, and QVERIFY(wasModal) comes before the comparison of line, so the test fails at the same check as before. The action still closes the window in either case, which matters because the trigger() call waits for it.

As a worked example, take version constants of 4, 0 and 20. The present code builds "Version 4.0.20" and compares the label's text with it, and the new code compares the same two strings. If Label4 did not exist, the present code would call text() on a null pointer. Under the new code shownVersionLine returns an empty string, and the comparison with "Version 4.0.20" fails as an ordinary mismatch, leaving Qt Test free to go on to the next test.

The maker's lines deserve their own test. At present a blank maker's line makes showsTheRunningVersion fail, although the version may be perfectly right, so the name of the failing test points the wrong way. QVERIFY2 also returns from the function at the first failure. If Label2 and Label5 were both empty, the loop would report Label2 and never reach Label5. With one data row per label, both rows fail under their own names, while Label1, Label3 and Label6 are still verified.

I use the _data mechanism that the file's class already uses for versionLine, so the new test follows a familiar pattern. The row name is the label's object name, which replaces the message that QVERIFY2 carried. The condition stays as strict as it was: a missing label yields an empty string, so !labelText(...).isEmpty() rejects both a missing label and a blank one. The five names are the same as in the loop, and Label4 stays out because its exact text is compared elsewhere.

There is a small cost. Qt Test calls init() and cleanup() around every data row, so the fixture is set up five times for the maker's lines instead of sharing one setup with the version test. Each row loads the box through Forms::load<About>(), which hands back an existing instance or creates one, so a row does not depend on the one before it. I think separate reports are worth the extra setup, which is probably short.

The rest is upkeep. The class needs declarations for the new slot and its data function, or moc would not pick them up. The comment at the top of the file mentions only the title and the version line, so I extend it to include the maker's lines. The explanation that the expectation follows any version change moves along with the constants. What the tests should pin down is unchanged in substance: the exact version text, the modal state, and five filled labels.

@@ -1,4 +1,4 @@
-// The about box: the application's title and the version line of the running program.
+// The about box: the application's title, the version line of the running program and the maker's lines.
 #include "shell/about.h"
 #include "shell/application.h"
 #include "shell/mainmenu.h"
@@ -12,6 +12,32 @@
 
 using namespace tv;
 using namespace tv::test;
+
+namespace {
+
+// The text of the label with the given object name; empty when the window has no such label.
+QString labelText(const QWidget* window, const QString& name)
+{
+    const auto* label = window->findChild<QLabel*>(name);
+    return label ? label->text() : QString();
+}
+
+// The version line as the about box shows it.
+QString shownVersionLine(const QWidget* window)
+{
+    return labelText(window, QStringLiteral("Label4"));
+}
+
+// The version line expected of the running program. Built from the compiled version constants, so the
+// tests follow any version change, and without About::versionLine(), which is under test itself.
+QString runningVersionLine()
+{
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(QString::number(VersionMajor), QString::number(VersionMinor),
+             QString::number(VersionRevision));
+}
+
+} // namespace
 
 class AboutTest : public QObject
 {
@@ -27,6 +53,8 @@
     void versionLine_data();
     void versionLine();
     void showsTheRunningVersion();
+    void makerLine_data();
+    void makerLine();
     void opensModallyFromTheHelpMenu();
 };
 
@@ -77,16 +105,23 @@
 {
     auto* about = Forms::load<About>();
     QCOMPARE(about->windowTitle(), QStringLiteral("Tarvenor"));
-    // Built from the compiled version constants, so the test follows any version change.
-    const QString expected = QStringLiteral("Version %1.%2.%3")
-                                 .arg(QString::number(VersionMajor), QString::number(VersionMinor),
-                                      QString::number(VersionRevision));
-    QCOMPARE(about->findChild<QLabel*>("Label4")->text(), expected);
+    QCOMPARE(shownVersionLine(about), runningVersionLine());
+    QCOMPARE(About::versionLine(), runningVersionLine());
+}
+
+void AboutTest::makerLine_data()
+{
+    QTest::addColumn<QString>("label");
+    // One row per label, so that each missing or blank line is reported under its own name.
+    for (const char* name : {"Label1", "Label2", "Label3", "Label5", "Label6"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void AboutTest::makerLine()
+{
+    QFETCH(QString, label);
     // The maker's lines are filled in.
-    for (const char* name : {"Label1", "Label2", "Label3", "Label5", "Label6"}) {
-        auto* label = about->findChild<QLabel*>(name);
-        QVERIFY2(label && !label->text().isEmpty(), name);
-    }
+    QVERIFY(!labelText(Forms::load<About>(), label).isEmpty());
 }
 
 void AboutTest::opensModallyFromTheHelpMenu()
@@ -100,13 +135,12 @@
     whenModal([&](QWidget* modal) {
         auto* about = qobject_cast<About*>(modal);
         wasModal = about && about->isShownModal();
-        if (about)
-            line = about->findChild<QLabel*>("Label4")->text();
+        line = shownVersionLine(modal);
         modal->close();
     });
     main->entry("MenuHelpAbout")->trigger();
     QVERIFY(wasModal);
-    QCOMPARE(line, About::versionLine());
+    QCOMPARE(line, runningVersionLine());
     // Closing the box unloads the form, and the mouse pointer was never changed while it was open.
     QVERIFY(!Forms::isLoaded<About>());
     QVERIFY(m_ui->pointerHistory.isEmpty());
